When the picture check of the effects scene fails, the developer gets only a pixel count, because the pictures disappear with the test's scratch directory. Let a developer set VREL_FXTEST_KEEP to a directory and find there, under the test's name, the pictures taken, the client's output for each, and a view showing which pixels counted as brighter. Each run should start that test's subdirectory afresh, and an unusable directory should fail the test. A failing brightness check should say where the pictures are, or how to keep them. Also pin down the pixel count itself without needing a display.

The picture test takes two pictures with the real client, one of the empty ground and one with a plasma burst, and expects more than 40 pixels in the middle third to be clearly brighter. Both pictures are written into `tmp_`, a `test::TempDir`, which removes its directory with everything in it when the fixture object goes. When the expectation fails, the developer therefore learns a number and nothing else.

That number cannot tell the likely causes apart. A count of 12 could mean a burst that is too small, one drawn off centre, one that is too faint, or a baseline that is already bright. All of these are obvious from the pictures, which are exactly what the test throws away. Repeating the run by hand means rebuilding the command line, the `client.cfg` and the environment that `shot` assembles.

I want the pictures kept on request only. Keeping them always would leave files behind on every machine, and keeping them only on failure would hide the good pictures that one wants to compare with. An environment variable fits, because the fixture already consults `DISPLAY` and the scene itself is driven by environment switches. I call it `VREL_FXTEST_KEEP`, so that it is not mistaken for one of the scene's own `VREL_FX` switches. The child inherits it along with the rest of the environment, and the client probably ignores it.

The alternative would be to point `tmp_` itself at the chosen directory. That would mix `client.cfg` and whatever else the client writes into the developer's directory, and it would need a change to `TempDir`, which other test programs share. Copying after each run leaves the scratch directory and its cleanup as they are, and the extra code stays within this fixture.

Stale files are the main trap. If one run keeps `fx.png` and the client crashes in the next run before it saves a picture, the old file would look like the new result. `SetUp` therefore removes and recreates a subdirectory named after the running test. Only that subdirectory is cleared, so other contents of the chosen directory survive, and a later picture test that reuses the name `base.png` does not overwrite this one's.

If that subdirectory cannot be cleared or created, `SetUp` fails with the path and the system's message. Someone who sets the variable wants the files, and a run that silently keeps nothing would waste up to two client runs with a limit of 240 seconds each. Because the assertion sits in `SetUp`, the test body does not start. An unset or empty variable leaves `keep_` empty, and nothing is kept. Without a display the skip still comes first, so the directory is not touched at all.

In `shot`, the copy happens right after the exit status is checked and before the PNG is loaded. That order matters, because a picture that cannot be decoded is one of the more interesting files to have. The client's output is always written next to it as `base.png.txt` or `fx.png.txt`, even when there is no picture. A missing picture is not reported by the copying helper, since the `loadPng` expectation that follows already reports it.

Two nearly identical night-and-day pictures still leave the reader guessing which pixels crossed the limit, so I also want a view of the measure. It has to use the same rule as the count, otherwise it would mislead. I move the rule for a single pixel into `brighterAt`: the pixel lies in the middle third both ways, and its channel sum exceeds the baseline's by more than 60. Both `brighterInCentre` and the new `markedCentre` ask that function. The count now visits all pixels instead of the centre only, which is 16,000 for a 160 by 100 picture and does not matter.

For the view I choose a binary PPM. `textures.h` declares functions that read PNG but none that write it, and a PPM needs only a short text header and three bytes per pixel. Counted pixels are pure red, and the others show the effects picture at half brightness, so the marks stand out and the surroundings stay recognisable.

Differently sized pictures need care, because indexing the baseline with the other picture's coordinates could run past its end. `brighterInCentre` still returns -1 for them and for an empty picture. `brighterAt` also checks the sizes and returns false, so the marked view of a mismatched pair is simply the dimmed picture without any red.

The marked picture is written before the brightness expectation but after `ASSERT_FALSE(HasFailure())`, because it only makes sense when both runs succeeded. Both checks get a hint at the end of their message. With the variable set it names the directory, and without it it names the variable, so a developer who meets the failure for the first time learns how to get the pictures. The limit of 40 stays as it is.

Since the count decides the picture test, it deserves a test that runs without a display. I use 9 by 9 grey pictures with every byte at 100. The middle third is then columns and rows 3 to 5, because 9 / 3 is 3 and 2 * 9 / 3 is 6. Raising the red byte at (3, 3) from 100 to 161 changes the sum from 300 to 361, a difference of 61, and gives a count of 1. Raising it to 160 gives a difference of 60 and a count of 0, because the comparison is strict.

The present loop gives the same counts for those inputs, which is the point: the rule moves and its results do not. The cases cover the first and last pixel of the middle, one pixel beyond each of its four sides, the 60 limit and a darker pixel. For each case the test also checks the marked view. At (3, 3) the three bytes are 255, 0, 0, whereas at (2, 4) the value 161 is outside the middle and comes out as 80, 50, 50. A 9 by 9 picture against a 9 by 8 one must give -1.

I do not add a test for the copying itself, since it needs a display and a client run, and a mistake there shows up as a failed expectation as soon as someone uses the variable. The includes grow by `<filesystem>` and `<system_error>`, because the fixture now uses both directly. The comment at the top of the source describes the variable and says that the test's subdirectory is emptied, so nobody stores anything of value in it.

@@ -1,13 +1,17 @@
 // The effects test scene: its layout in front of the camera, its environment
-// switches, and real pictures of it under the test display.
+// switches, and real pictures of it under the test display. With VREL_FXTEST_KEEP
+// set to a directory, each picture test leaves its pictures and the client's output
+// there, in a subdirectory of the test's name that is emptied at every run.
 #include "tools/fxscene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -129,6 +133,17 @@
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
     ASSERT_FALSE(tmp_.path.empty());
+    const char* keep = getenv("VREL_FXTEST_KEEP");
+    if (keep && *keep) {
+      keep_ = std::filesystem::path(keep) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Emptied first: a picture of an earlier run must not pass for this one's.
+      std::error_code ec;
+      std::filesystem::remove_all(keep_, ec);
+      ASSERT_FALSE(ec) << "cannot empty " << keep_.string() << ": " << ec.message();
+      std::filesystem::create_directories(keep_, ec);
+      ASSERT_FALSE(ec) << "cannot create " << keep_.string() << ": " << ec.message();
+    }
     std::ofstream cfg(tmp_.path / "client.cfg");
     cfg << "asset_sync = off\nanisotropy = 1\nwidth = " << kWidth << "\nheight = " << kHeight << "\n";
   }
@@ -141,34 +156,120 @@
                          {"client.cfg", "--cam", "2500", "30", "-1800", "0", "-10", "--shot", name},
                          tmp_.path, 240 * 1000, env);
     EXPECT_EQ(r.status, 0) << r.output;
+    keepShot(name, r.output);
     Image img;
     EXPECT_TRUE(loadPng((tmp_.path / name).string(), img)) << r.output;
     return img;
   }
+  // Writes one file to the kept directory; does nothing when none is wanted.
+  void keepFile(const std::string& name, const std::string& content) {
+    if (keep_.empty()) return;
+    EXPECT_TRUE(test::writeFile(keep_ / name, content)) << "cannot write " << name;
+  }
+  // Keeps the client's output and its picture; a missing picture is left for
+  // shot() to report.
+  void keepShot(const std::string& name, const std::string& output) {
+    if (keep_.empty()) return;
+    keepFile(name + ".txt", output);
+    std::error_code ec;
+    if (!std::filesystem::exists(tmp_.path / name, ec)) return;
+    std::filesystem::copy_file(tmp_.path / name, keep_ / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << name << ": " << ec.message();
+  }
+  // The end of a failure message: where the pictures are, or how to get them.
+  std::string keptHint() const {
+    if (keep_.empty()) return "; set VREL_FXTEST_KEEP=<directory> to keep the pictures";
+    return "; see the pictures in " + keep_.string();
+  }
   test::TempDir tmp_{"vrel_fx"};
+  std::filesystem::path keep_;  // empty: nothing is kept
 };
 
-// Pixels of the middle third of the picture clearly brighter than the same pixel
-// of the baseline.
+// Whether pixel (x, y) lies in the middle third of the picture, both ways, and is
+// clearly brighter than the same pixel of the baseline; false when the sizes differ.
+bool brighterAt(const Image& fx, const Image& base, int x, int y) {
+  if (fx.w != base.w || fx.h != base.h) return false;
+  if (y < fx.h / 3 || y >= 2 * fx.h / 3 || x < fx.w / 3 || x >= 2 * fx.w / 3) return false;
+  const size_t i = (static_cast<size_t>(y) * fx.w + x) * 4;
+  const int a = fx.rgba[i] + fx.rgba[i + 1] + fx.rgba[i + 2];
+  const int b = base.rgba[i] + base.rgba[i + 1] + base.rgba[i + 2];
+  return a - b > 60;
+}
+
+// How many pixels brighterAt finds; -1 when the pictures cannot be compared.
 int brighterInCentre(const Image& fx, const Image& base) {
   if (fx.w != base.w || fx.h != base.h || fx.w == 0) return -1;
   int n = 0;
-  for (int y = fx.h / 3; y < 2 * fx.h / 3; ++y) {
-    for (int x = fx.w / 3; x < 2 * fx.w / 3; ++x) {
+  for (int y = 0; y < fx.h; ++y) {
+    for (int x = 0; x < fx.w; ++x) {
+      if (brighterAt(fx, base, x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// A binary PPM file of `fx` at half brightness, the pixels brighterAt finds in red.
+std::string markedCentre(const Image& fx, const Image& base) {
+  std::string ppm = "P6\n" + std::to_string(fx.w) + " " + std::to_string(fx.h) + "\n255\n";
+  for (int y = 0; y < fx.h; ++y) {
+    for (int x = 0; x < fx.w; ++x) {
       const size_t i = (static_cast<size_t>(y) * fx.w + x) * 4;
-      const int a = fx.rgba[i] + fx.rgba[i + 1] + fx.rgba[i + 2];
-      const int b = base.rgba[i] + base.rgba[i + 1] + base.rgba[i + 2];
-      if (a - b > 60) ++n;
-    }
-  }
-  return n;
+      const bool hit = brighterAt(fx, base, x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        const int value = hit ? (c == 0 ? 255 : 0) : fx.rgba[i + c] / 2;
+        ppm.push_back(static_cast<char>(value));
+      }
+    }
+  }
+  return ppm;
+}
+
+TEST(FxSceneTest, CentreMeasureCountsAndMarks) {
+  auto grey = [](int w, int h) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, 100);
+    return img;
+  };
+  struct Case {
+    const char* name;
+    int x, y;
+    int gain;  // added to the red of this one pixel
+    int count;
+  };
+  const Case cases[] = {{"first pixel of the middle", 3, 3, 61, 1},
+                        {"last pixel of the middle", 5, 5, 61, 1},
+                        {"left of the middle", 2, 4, 61, 0},
+                        {"right of the middle", 6, 4, 61, 0},
+                        {"above the middle", 4, 2, 61, 0},
+                        {"below the middle", 4, 6, 61, 0},
+                        {"not clearly brighter", 4, 4, 60, 0},
+                        {"darker", 4, 4, -61, 0}};
+  const Image base = grey(9, 9);
+  const std::string header = "P6\n9 9\n255\n";
+  for (const Case& c : cases) {
+    Image fx = base;
+    const size_t pixel = static_cast<size_t>(c.y) * 9 + c.x;
+    fx.rgba[pixel * 4] = static_cast<unsigned char>(100 + c.gain);
+    EXPECT_EQ(brighterInCentre(fx, base), c.count) << c.name;
+    const std::string ppm = markedCentre(fx, base);
+    ASSERT_EQ(ppm.size(), header.size() + 9 * 9 * 3) << c.name;
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << c.name;
+    const bool red = ppm.substr(header.size() + pixel * 3, 3) == std::string("\xff\0\0", 3);
+    EXPECT_EQ(red, c.count == 1) << c.name;
+  }
+  EXPECT_EQ(brighterInCentre(base, grey(9, 8)), -1) << "different sizes";
 }
 
 TEST_F(FxSceneGui, PlasmaBurstLightsTheViewCentre) {
   const Image base = shot("base.png", {});
   const Image fx = shot("fx.png", {"VREL_FX=1", "VREL_FXKIND=3", "VREL_FXAGE=0.35"});
-  ASSERT_FALSE(HasFailure());
-  EXPECT_GT(brighterInCentre(fx, base), 40) << "the burst's flash in the middle of the view";
+  ASSERT_FALSE(HasFailure()) << "no two pictures to compare" << keptHint();
+  keepFile("marked.ppm", markedCentre(fx, base));
+  EXPECT_GT(brighterInCentre(fx, base), 40)
+      << "the burst's flash in the middle of the view" << keptHint();
 }
 
 }  // namespace
